The reading and writing tests of Interpretation each set up their own observer and spell out the whole observing call. They also attach the case description to their checks by hand. As a result the descriptions are uneven: the reading test names the source, the writing test does not, and its check that interpret_write gives a value names no case. Set up observing once for both tests, and have a failed check in either loop say which source, format, polarity, length and bit offset it belongs to. What is checked must stay the same.

The two looping tests do the same work around different expectations. Each constructs an Observer from log_, looks up a library function with find_call, passes it kKey in the arguments, and answers reads with Answers::all. Only the function name, the arguments and the answer value differ. The rest is plumbing, which a reader has to get past before reaching the expectations that matter.

The case descriptions have the same problem, with a more practical consequence. The reading test builds a string from info_src_str and name_of(shape) and streams it into four separate checks. The writing test streams name_of(shape) into two checks and leaves it out of ASSERT_TRUE(steps.value.has_value()). If that assertion fails, the message gives a line number inside a loop and nothing about the shape. The writing test also omits the source, although describe() receives it as INFO_SRC_I2C just above.

For the descriptions I use SCOPED_TRACE at the top of each iteration, right after describe(). GoogleTest then attaches the text to any failure raised in that scope, including the has_value() assertion and any check that someone writes into the loop later. Streaming the string into the one check that lacks it would fix today's gap, but the next check could be forgotten in the same way.

The text itself should come from the record and not from the Shape. name_of is static and takes a Shape, which carries no source, so the reading test has to prepend it. Once describe() has run, *record_ holds the source, format, polarity, length and bit offset together. A label() member that reads them from there needs no parameters, and it describes exactly the record that is handed to interpret_read or interpret_write.

Take a two-byte INFO_FRMT_NUM_BYTES shape with INFO_POLA_NEGATIVE, bit offset 0 and the value 0x1234, sent through the writing test. Today a mismatch in the written bytes prints the format word, the polarity word and then "len 2 bit 0", while a missing value from interpret_write prints none of that. With the trace, both failures carry the source word, the format word, the polarity word and "len 2 bit 0". In the reading test the same shape keeps the wording it has now, only delivered as a trace instead of a streamed suffix.

The expectations themselves do not move. For a value of -12 kept as its unsigned pattern 0xFFFFFFF4, the reading test still casts both sides to int32, so engine has to be -12, steps.value has to equal it, and the last step has to read "-12". The operands of those comparisons are the same before and after, and so is the use of ASSERT where a later line depends on the result.

For the observing call I want a small fixture method, observe_call, which takes the function name, the Args and the answer value. Args is the type that Observer::observe already accepts, so the braced arguments in the tests keep their form. The method only forwards to the observer. It does not check seen.result itself, because ASSERT_EQ works only in functions that return void, and a check made there would in any case leave the helper and not the test. Both tests therefore keep their own ASSERT_EQ on DFD_OK.

That method needs an observer to work with. I could pass one in from each test, but then the construction would stay duplicated, so it becomes a fixture member. Observer takes the LoadRecord by reference, keeps that reference, and is documented as belonging to the board that is loaded now. It must therefore be built after log_ has been filled. It also deletes copy assignment, so it cannot be assigned in the constructor body the way log_ and record_ are today.

So the constructor moves to an initializer list. Members are initialised in declaration order, which is dir_, log_, record_ and then observer_, and that is exactly the order needed: directory, loaded configuration, record, observer. Writing the file has to come before loading it, so both steps go into a static function, load_item, that returns the LoadRecord. It takes the path as a parameter, which also means that "one.cfg" is spelled once instead of twice. Since the declaration order now carries meaning, the comment on the constructor has to say so. Otherwise a harmless-looking reordering of the members could break the fixture.

Lifetime deserves a check, because the Observer's destructor puts the library's state back. Today that happens at the end of the test body, while the fixture still exists. As the last member, observer_ is destroyed first when the fixture goes away, so log_ is still alive at that point, and the temporary directory goes last. Building one observer per observed call inside the helper would also remove the duplication, but it would save and restore the library's state for every shape without any benefit.

One side effect is that a test on this fixture that observes nothing now constructs an Observer as well. I expect that to be harmless, since both looping tests already call describe() and use *record_ while an observer is alive, and the destructor restores what the constructor saved. A std::optional filled on demand would avoid it, but it would bring back a setup step that each observing test has to remember. The other cost is that the writing test now builds a label for every shape and not only on failure, which is negligible beside an observed library call.

No new test case is needed, because the subject of these tests does not change. What has to hold is that both loops still visit the same shapes and sources and still compare the same values. It is worth breaking one expectation by hand in each loop, including the has_value() assertion, to confirm that the trace names the case. The labels appear only in failure messages, so the longer text in the writing test should affect nothing else.

@@ -57,13 +57,19 @@
 /// One item, described anew for each case.
 class Interpretation : public testing::Test {
   protected:
-    // The config must be loaded before dfd_lib_cfg_get_item is asked, or there would be no record
-    // for the key. record_ points into the library's own table, which is why describe() can change
-    // the item without loading again.
-    Interpretation() {
-        tools_test::write_file(dir_.path() / "one.cfg", "my_slotid.mode=config\n");
-        log_ = load_files({(dir_.path() / "one.cfg").string()});
-        record_ = static_cast<info_ctrl_t *>(dfd_lib_cfg_get_item(kKey));
+    // The members are initialised in the order of their declaration, and that order matters. The
+    // config must be loaded before dfd_lib_cfg_get_item is asked, or there would be no record for
+    // the key, and the observer is one of the board that is loaded by then. record_ points into
+    // the library's own table, which is why describe() can change the item without loading again.
+    Interpretation()
+        : log_(load_item(dir_.path() / "one.cfg")),
+          record_(static_cast<info_ctrl_t *>(dfd_lib_cfg_get_item(kKey))),
+          observer_(log_) {}
+
+    // Writes a config that sets only the item of kKey, and loads it.
+    static LoadRecord load_item(const std::filesystem::path &file) {
+        tools_test::write_file(file, "my_slotid.mode=config\n");
+        return load_files({file.string()});
     }
 
     // Overwrites every field of the record. Path, address and register stay fixed, so only the
@@ -82,11 +88,17 @@
                     .spare = 0};
     }
 
-    // Label for failure messages, taken from the library's string tables, which are indexed by
-    // format and polarity.
-    static std::string name_of(const Shape &shape) {
-        return info_frmt_str[shape.frmt] + std::string(" ") + info_pola_str[shape.pola] + " len " +
-               std::to_string(shape.len) + " bit " + std::to_string(shape.bit_offset);
+    // Label for failure messages: the record as describe() left it, in the words of the library's
+    // string tables, which are indexed by source, format and polarity.
+    std::string label() const {
+        return std::string(info_src_str[record_->src]) + " " + info_frmt_str[record_->frmt] + " " +
+               info_pola_str[record_->pola] + " len " + std::to_string(record_->len) + " bit " +
+               std::to_string(record_->bit_offset);
+    }
+
+    // Has the observer run a function of the library, with `answer` as what every item reads.
+    Observation observe_call(const char *function, const Args &args, std::uint32_t answer) const {
+        return observer_.observe(*find_call(function), args, Answers::all(answer));
     }
 
     // Joins the bytes of every transfer in one direction, in event order. Events of other kinds
@@ -104,6 +116,7 @@
     tools_test::TempDir dir_;
     LoadRecord log_;
     info_ctrl_t *record_;
+    const Observer observer_;
 };
 
 // Covers 3 sources times 45 shapes, 135 cases. The observer runs dfd_info_get_int and answers its
@@ -111,21 +124,19 @@
 // interpret_read, fed the bytes that were read, must reach the same number. Its last step must
 // show that number in decimal.
 TEST_F(Interpretation, StepsOfReadingEndWhereTheEngineDoes) {
-    const Observer observer(log_);
     for (const int src : {INFO_SRC_LOCALBUS, INFO_SRC_I2C, INFO_SRC_FILE}) {
         for (const Shape &shape : shapes()) {
             describe(shape, src);
-            const Observation seen = observer.observe(*find_call("dfd_info_get_int"), {{kKey}, {}},
-                                                      Answers::all(shape.value));
-            const std::string name = info_src_str[src] + std::string(" ") + name_of(shape);
-            ASSERT_EQ(seen.result, DFD_OK) << name;
+            SCOPED_TRACE(label());
+            const Observation seen = observe_call("dfd_info_get_int", {{kKey}, {}}, shape.value);
+            ASSERT_EQ(seen.result, DFD_OK);
             // Both sides are cast to int32 so that -12, kept as an unsigned pattern, compares as
             // negative.
             const auto engine = static_cast<std::int32_t>(seen.outputs.at(0).number);
-            EXPECT_EQ(engine, static_cast<std::int32_t>(shape.value)) << name;
+            EXPECT_EQ(engine, static_cast<std::int32_t>(shape.value));
             const auto steps = interpret_read(*record_, bytes_of(seen, false), false);
-            EXPECT_EQ(steps.value, engine) << name;
-            EXPECT_EQ(steps.steps.back().value, std::to_string(engine)) << name;
+            EXPECT_EQ(steps.value, engine);
+            EXPECT_EQ(steps.steps.back().value, std::to_string(engine));
         }
     }
 }
@@ -134,18 +145,17 @@
 // answers any read with zeros. The bytes it sees written must match what interpret_write computes
 // for the same record and value.
 TEST_F(Interpretation, StepsOfWritingEndWithWhatIsWritten) {
-    const Observer observer(log_);
     for (const Shape &shape : shapes()) {
         if (shape.frmt == INFO_FRMT_NUM_STR) {
             continue;
         }
         describe(shape, INFO_SRC_I2C);  // the mask of a bit field does not count there
-        const Observation seen = observer.observe(*find_call("dfd_info_set_int"),
-                                                  {{kKey, shape.value}, {}}, Answers::all(0));
-        ASSERT_EQ(seen.result, DFD_OK) << name_of(shape);
+        SCOPED_TRACE(label());
+        const Observation seen = observe_call("dfd_info_set_int", {{kKey, shape.value}, {}}, 0);
+        ASSERT_EQ(seen.result, DFD_OK);
         const auto steps = interpret_write(*record_, shape.value);
         ASSERT_TRUE(steps.value.has_value());
-        EXPECT_THAT(bytes_of(seen, true), testing::ElementsAre(*steps.value)) << name_of(shape);
+        EXPECT_THAT(bytes_of(seen, true), testing::ElementsAre(*steps.value));
     }
 }
 
